The PPMd benchmark measures one order and one model memory per start. Comparing settings means starting it again for each one, and each start reads the whole corpus afresh. A value such as `-o 4,8,16` is accepted but quietly measures order 4 only. Let `-o` and `-m` each take a comma-separated list, and measure every combination on a corpus that is read once, with the usual result for each as soon as it is ready. Stop with a failing exit status at the first combination that fails. Single values and the defaults must behave as they do now.

The benchmark holds its settings in two scalars, `order` with the default 8 and `memory_mib` with the default 64. Everything after the `corpus.empty()` check works on that one pair. Choosing an order or a model memory for the codec is a matter of comparison, though, and today each point of the comparison needs its own process. Each process walks the same folders and builds the same corpus before it measures anything.

The option parsing makes this worse, because it hides the limit. The value goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody hears about the rest. With `-o 4,8,16`, `v` is 4, `order` becomes 4, and the text `,8,16` is dropped. The user gets a result for order 4 and no hint that the other two orders were ignored. `-m 16,64` likewise becomes 16 MiB.

I want both options to accept a list, and a single number to be simply a list of one. `parse_list` looks for commas and calls `std::strtoul` at the start of each item. Because `strtoul` already stops at a comma, no substring has to be cut out. `-o 4,8,16` then gives 4, 8 and 16, and with the default memory list of 64 this makes three measurements. `-o 4,8,16 -m 16,64` gives six: the three orders at 16 MiB, then the same three at 64 MiB.

I could instead let a repeated `-o` add to a list, which needs no parser. But `-o 4 -o 8` currently means order 8, since the later assignment wins, and a script that appends an override would change its meaning. With a comma list, the later option still replaces the earlier one as a whole. Only values that contain a comma are treated differently, and the part after the comma was being thrown away anyway.

The measuring code has to run once per pair, so it needs a boundary of its own. The natural cut is the line that computes `memory` from `memory_mib`: above it is the command line and the corpus, and from it onwards is codec work. I make the second half a function, `measure`, which takes the corpus by const reference together with `order` and `memory_mib`. Keeping these names means the body can stay as it is. It does follow `run` in the file, so it needs a declaration ahead of `run`; I prefer that to moving the whole body or indenting it inside two loops.

Splitting it this way also keeps the measurements independent. `packed` and its `VectorSink` are locals of `measure`, so each combination starts with an empty output vector and releases it on return. The encoder and decoder are probably locals of the same body too, which would mean that two model memories never coexist; that is worth confirming, because one model may take up to 1 GiB. Only the corpus is shared, and the const reference prevents a measurement from altering it for the next one.

For malformed values I keep the present behaviour. An item without digits reads as 0, just as the whole value does now, and `ppmd::Encoder::create` refuses orders outside 2 to 16 and memories outside its bounds with "Wrong PPMd parameter". So `-o 8,` becomes 8 and 0: order 8 is measured, and then order 0 is refused. I leave the bounds check to the codec, so that the benchmark has no second copy of the rule. The cost is that a mistake late in a list shows up only after the earlier combinations have run.

A failure ends the program at once with the status that `measure` returns. Carrying on would be possible, but a failed round trip in a codec benchmark is a defect to look at, and it should not be buried under later figures. The results of earlier combinations have already been printed by then, so they are not lost.

Lists also make runs longer, and standard output is usually block-buffered when it goes to a pipe or a file. Without a flush, the figures could stay in the buffer until the process exits, while an error on standard error overtakes them. I therefore call `std::fflush(stdout)` after each successful measurement. It runs outside `measure`, so it cannot fall inside a timed section.

A test should pin down three things on a small corpus. `-o 8 -m 64` should give one result with the same sizes and ratio as a start without options. `-o 4,8 -m 1,2` should give four results, orders 4 and 8 at 1 MiB first and then at 2 MiB, each with the sizes that a separate start gives for that pair. `-o 8,99` should give the result for order 8, then the codec's parameter error, and exit with status 1. The throughput figures vary from start to start, so a test should not compare them.

@@ -1,9 +1,14 @@
 // PPMd codec benchmark: compresses a corpus (files and folders given on the
 // command line, read recursively in name order; by default the licence texts
-// and the C++ headers of the system) at one order and model memory, decodes it
-// again, checks the result and prints sizes, ratio and throughput.
+// and the C++ headers of the system) at one or more orders and model memories,
+// decodes it again, checks the result and prints sizes, ratio and throughput
+// for each combination.
 //
-//   ppmd_bench [-o ORDER] [-m MEMORY_MIB] [-l LIMIT_MIB] [PATH...]
+//   ppmd_bench [-o ORDER[,ORDER...]] [-m MEMORY_MIB[,MEMORY_MIB...]]
+//              [-l LIMIT_MIB] [PATH...]
+//
+// The corpus is read once and serves every combination: "-o 4,8,16 -m 16,64"
+// gives six results over the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,19 +60,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a comma-separated list of numbers; a single number is a list of one. An item without
+// digits reads as 0, which the codec refuses both as an order and as a memory size.
+std::vector<unsigned> parse_list(const std::string& text) {
+  std::vector<unsigned> values;
+  std::size_t pos = 0;
+  for (;;) {
+    // strtoul stops at the comma by itself.
+    values.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + pos, nullptr, 10)));
+    const std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) return values;
+    pos = comma + 1;
+  }
+}
+
+int measure(const ByteVec& corpus, unsigned order, std::uint32_t memory_mib);
+
 int run(int argc, char** argv) {
-  unsigned order = 8;
-  std::uint32_t memory_mib = 64;
+  std::vector<unsigned> orders = {8};
+  std::vector<unsigned> memories_mib = {64};
   std::size_t limit_mib = 64;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option without a following value falls through and is taken as a path.
     if ((a == "-o" || a == "-m" || a == "-l") && i + 1 < argc) {
-      unsigned long v = std::strtoul(argv[++i], nullptr, 10);
-      if (a == "-o") order = static_cast<unsigned>(v);
-      if (a == "-m") memory_mib = static_cast<std::uint32_t>(v);
-      if (a == "-l") limit_mib = v;
+      const char* value = argv[++i];
+      if (a == "-o") orders = parse_list(value);
+      if (a == "-m") memories_mib = parse_list(value);
+      if (a == "-l") limit_mib = std::strtoul(value, nullptr, 10);
     } else {
       paths.push_back(a);
     }
@@ -80,6 +101,20 @@
     std::fprintf(stderr, "no input\n");
     return 1;
   }
+  for (unsigned memory_mib : memories_mib) {
+    for (unsigned order : orders) {
+      // The first failure ends the program; the results before it are already printed.
+      if (int status = measure(corpus, order, memory_mib); status != 0) return status;
+      // A long list shows each result as it comes, also through a pipe.
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
+// Encodes and decodes the corpus at one order and model memory, checks the round trip and prints
+// the result. Returns the exit status: 0, or 1 after a message on standard error.
+int measure(const ByteVec& corpus, unsigned order, std::uint32_t memory_mib) {
   const std::uint32_t memory = memory_mib << 20;
 
   ByteVec packed;
